The organise benchmarks only ever time proposals with the dock left alone, folders kept together and nothing pinned. A user can change all three settings, and the arranging work probably differs for each, so a slowdown there would go unnoticed. Please add measurements for a full phone with the dock included, with folders not kept together, with one app pinned on every page, and with all three at once. They should cover the six modes together and each mode separately, with labels naming the settings. Existing benchmark names and what they measure must stay as they are.

The benchmark file states its goal in the first lines: all six organise modes on a full phone within 8 ms, read from the median of AllSixModes. Both AllSixModes and OneMode pass `p.options` to `Organiser::propose`, so each of them measures exactly one configuration. At the end of `fullPhone()` the locale is set to en_US, and nothing there touches the switches a user would change. `OrganiseOptions` declares `includeDock` as false, `keepFoldersTogether` as true and `pinned` as an empty set, so those are the values being timed, provided the earlier part of the builder only fills in the icon colours, as it probably does.

That matters because the three settings steer the arrangement itself. `OrganiseModes::collect` takes `dissolveFolders` and `dockJoinsPool`, and `isFixed` keeps pinned items in place. With folders dissolved, the pool that a mode sorts probably grows, since the apps inside each folder become separate entries. With pins, packing has more fixed items to work around. I have not measured any of this, and that is exactly the gap: a regression on one of those paths would not move either existing number.

The simplest idea is to turn the settings on in `fullPhone()` itself. I reject it because AllSixModes would then measure something different under the same name, and its 8 ms goal would no longer refer to the same work. Adding a second argument to OneMode has a similar drawback, since OneMode/3 would become OneMode/3/0 and any saved comparison by name would break. I therefore leave both registrations alone and add two separate benchmarks, AllSixModesWithOptions and OneModeWithOptions.

The option sets need a home outside the timed loops. I add `optionSets()`, which builds four `OptionSet` values once in a function-local static, the same pattern `fullPhone()` uses. Each set starts from a copy of the phone's own options, so the icon colours and the locale carry over and only the setting under test differs. Both new benchmarks fetch their set before the loop starts, which keeps construction and the copying of the colour map out of the measurement.

Choosing which apps to pin takes a little care. A pin on a widget would say little, because widgets keep their place anyway according to the contract of `isFixed`. Each page in the builder finishes with the loop that pushes loose apps, so `page.back()` is always a loose app, and no page is empty when `back()` is called. Pinning that last item gives one pin per page, 15 in total on the 15-page phone. Because the choice is derived from the fixed layout, it is the same in every run, and it draws nothing from the random generator, so the phone itself does not change.

The fourth set combines all three settings. It copies the pinned set and then flips the other two switches, so it has the same 15 pins. I include it because settings can interact: dissolving folders enlarges what has to be packed while pins break up the space it goes into. I do not add every pair of settings. Four sets for six modes already make 24 runs of OneModeWithOptions, and a change in the combined number can be compared with the three single ones.

With two more benchmarks, the call to `propose` followed by `DoNotOptimize` would appear four times. I move it into `proposeOnce`, which takes the mode by value and the phone and the options by reference. AllSixModes and OneMode call it with `p.options`, so they pass the same six arguments as before. The proposal is still constructed, handed to `DoNotOptimize` and destroyed once per call inside the timed loop. The one extra function call is negligible next to arranging 300 apps.

Take OneMode with argument 3. It picks `kAllOrganiseModes[3]`, which is `alphabetical`, labels itself "alphabetical" and runs with `includeDock` false and no pins. That result keeps its name, label and inputs. Today no argument exists that times the same mode with pins. Afterwards OneModeWithOptions/mode:3/options:2 does so, passing 15 pinned ids and carrying the label "alphabetical, pinned".

For the six modes together, AllSixModes passes `includeDock` false and `keepFoldersTogether` true to all six calls. AllSixModesWithOptions with argument 0 passes `includeDock` true instead, and argument 3 passes `includeDock` true, `keepFoldersTogether` false and the 15 pins, labelled "all three". It uses the same nine repetitions, aggregate-only reporting and millisecond unit, so its median can be set directly beside that of AllSixModes. I keep the 8 ms goal tied to the default settings in the header comment, because nothing so far justifies the same limit for the others.

Two comments need attention. The one above `Phone` says both benchmarks hand over the same five arguments, which stops being true once some of them replace the options. It should say that the other four inputs are shared and that the options may be substituted. A line at the locale assignment also helps, because someone who later sets `includeDock` there would quietly change the baseline and make the first option set identical to it.

There is no unit test to add here, since the output is timing. What deserves a check is the list of registered benchmarks: AllSixModes and OneMode keep their current names, AllSixModesWithOptions has arguments 0 to 3, and OneModeWithOptions has 24 combinations. The indices have to stay within the four-element array and the six modes, so anyone adding a fifth set must extend both registrations. I also want to confirm that the installed Google Benchmark provides `ArgsProduct`, which it probably does unless it is quite old.

@@ -1,9 +1,14 @@
 // The six organise modes on a full phone: 15 pages, 300 installed apps, folders and widgets, usage and colours
 // for every app. Goal: all six together within 8 ms on one core (see the median of AllSixModes).
+// The goal is for the default settings; the ...WithOptions benchmarks show what the dock, dissolved folders and
+// pinned apps cost beside it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "layout/organiser.h"
 
@@ -11,8 +16,8 @@
 
 namespace {
 
-// Holds every input Organiser::propose reads, so both benchmarks hand it the same five arguments
-// from one object.
+// Holds every input Organiser::propose reads, so all benchmarks hand it the same phone from one
+// object. The ...WithOptions benchmarks replace only the options, with a set from optionSets().
 struct Phone {
   Layout layout;
   Usage usage;
@@ -69,10 +74,42 @@
       for (int i = 0; i < loose; ++i) items.push_back(nextApp());
       p.layout.pages.push_back(std::move(items));
     }
+    // includeDock, keepFoldersTogether and pinned keep their defaults here; optionSets() varies them.
     p.options.localeIdentifier = "en_US";
     return p;
   }();
   return phone;
+}
+
+// The full phone's options with some of the user's settings changed. The name goes into the label.
+struct OptionSet {
+  const char* name;
+  OrganiseOptions options;
+};
+
+// Built only once, like the phone, and always fetched before a timed loop.
+const std::array<OptionSet, 4>& optionSets() {
+  static const std::array<OptionSet, 4> sets = [] {
+    const Phone& p = fullPhone();
+    OptionSet dock{"includeDock=true", p.options};
+    dock.options.includeDock = true;
+    OptionSet dissolved{"keepFoldersTogether=false", p.options};
+    dissolved.options.keepFoldersTogether = false;
+    // Every page ends in a loose app, so this pins one app per page and never a widget or a folder.
+    OptionSet pinned{"pinned", p.options};
+    for (const Page& page : p.layout.pages) pinned.options.pinned.insert(page.back().id);
+    OptionSet combined{"all three", pinned.options};
+    combined.options.includeDock = true;
+    combined.options.keepFoldersTogether = false;
+    return std::array<OptionSet, 4>{dock, dissolved, pinned, combined};
+  }();
+  return sets;
+}
+
+// The work every benchmark here times: one proposal, which the compiler may not optimise away.
+void proposeOnce(OrganiseMode mode, const Phone& p, const OrganiseOptions& options) {
+  Proposal proposal = Organiser::propose(mode, p.layout, p.usage, p.installed, p.profile, options);
+  benchmark::DoNotOptimize(proposal);
 }
 
 // Each iteration runs every mode in kAllOrganiseModes once. Nine repetitions are made, and only
@@ -80,14 +117,26 @@
 void AllSixModes(benchmark::State& state) {
   const Phone& p = fullPhone();
   for (auto _ : state) {
-    for (const OrganiseMode mode : kAllOrganiseModes) {
-      Proposal proposal = Organiser::propose(mode, p.layout, p.usage, p.installed, p.profile, p.options);
-      benchmark::DoNotOptimize(proposal);
-    }
+    for (const OrganiseMode mode : kAllOrganiseModes) proposeOnce(mode, p, p.options);
   }
   state.counters["apps"] = static_cast<double>(p.installed.size());
 }
 BENCHMARK(AllSixModes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// AllSixModes under changed settings: range(0) indexes optionSets().
+void AllSixModesWithOptions(benchmark::State& state) {
+  const Phone& p = fullPhone();
+  const OptionSet& set = optionSets()[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(set.name);
+  for (auto _ : state) {
+    for (const OrganiseMode mode : kAllOrganiseModes) proposeOnce(mode, p, set.options);
+  }
+}
+BENCHMARK(AllSixModesWithOptions)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void OneMode(benchmark::State& state) {
   const Phone& p = fullPhone();
@@ -95,12 +144,22 @@
   // benchmark per mode. The label carries the mode's name.
   const OrganiseMode mode = kAllOrganiseModes[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(std::string(toString(mode)));
-  for (auto _ : state) {
-    Proposal proposal = Organiser::propose(mode, p.layout, p.usage, p.installed, p.profile, p.options);
-    benchmark::DoNotOptimize(proposal);
-  }
+  for (auto _ : state) proposeOnce(mode, p, p.options);
 }
 BENCHMARK(OneMode)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// OneMode under changed settings: range(0) indexes kAllOrganiseModes and range(1) indexes optionSets().
+void OneModeWithOptions(benchmark::State& state) {
+  const Phone& p = fullPhone();
+  const OrganiseMode mode = kAllOrganiseModes[static_cast<std::size_t>(state.range(0))];
+  const OptionSet& set = optionSets()[static_cast<std::size_t>(state.range(1))];
+  state.SetLabel(std::string(toString(mode)) + ", " + set.name);
+  for (auto _ : state) proposeOnce(mode, p, set.options);
+}
+BENCHMARK(OneModeWithOptions)
+    ->ArgNames({"mode", "options"})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
